typicalYearListSize reports sizes that are typed in by hand, so they can drift from the table when a row is added. Make the sizes follow the rows, and have the build fail when a list's positions do not run consecutively from 1 in table order.

typicalYearListSize returns the literal 64 for List2006 and 32 for any other list. Its comment admits that these counts must follow the rows of kLocations, but the function itself does nothing to enforce that. The position in each row is also typed by hand, so a skipped or repeated number compiles just as well as a correct one. Such a slip would probably surface only in a test, or as an entry that a lookup by position cannot reach.

The table is constexpr data, so the compiler can count the rows itself. I want a constexpr helper that walks kLocations, counts the rows of one list, and compares each position with the running count. It returns 0 on the first mismatch, and a static_assert for each list turns that 0 into a build error. Asserting that the literals 64 and 32 match the table would also catch drift, but every new row would then still need a second number changed. Counting inside typicalYearListSize at run time would keep the size right, but it would let bad numbering through.

Today List2013 gives 32, and its last row is E1_canarias at position 32. With the new code the result is still 32, now taken from the rows. Suppose someone appends a List2013 row with position 33: the present function still answers 32, while the new one answers 33. If that row repeats position 32 instead, the present code accepts it. In the new code the running count is 33, the helper returns 0, and the build stops with a message naming the 2013 list.

An empty list also yields 0 and fails the assertion, which suits a table that is meant to hold both lists. Any list value other than List2006 keeps getting the List2013 count. The signature does not change, so callers are unaffected. A test should pin the sizes at 64 and 32; the numbering rule needs no runtime test, because a violation does not compile.

@@ -117,6 +117,22 @@
 }};
 // clang-format on
 
+// Number of rows of one list, or 0 when their positions do not run 1, 2, 3, ... in table order.
+constexpr int countRows(L list) {
+    int count = 0;
+    for (const TypicalYearLocation& row : kLocations) {
+        if (row.list != list) continue;
+        ++count;
+        if (row.position != count) return 0;
+    }
+    return count;
+}
+
+constexpr int kRows2006 = countRows(L::List2006);
+constexpr int kRows2013 = countRows(L::List2013);
+static_assert(kRows2006 > 0, "positions of the 2006 list must run 1, 2, 3, ...");
+static_assert(kRows2013 > 0, "positions of the 2013 list must run 1, 2, 3, ...");
+
 }  // namespace
 
 std::span<const TypicalYearLocation> typicalYearLocations() {
@@ -126,9 +142,9 @@
 }
 
 int typicalYearListSize(TypicalYearList list) {
-    // The counts are written out and must follow the rows of kLocations: 64 rows carry List2006
-    // and 32 carry List2013. Any list other than List2006 gives 32.
-    return list == TypicalYearList::List2006 ? 64 : 32;
+    // Both counts are taken from the rows of kLocations at compile time, so a new row needs no
+    // change here. Any list other than List2006 gives the count of List2013.
+    return list == TypicalYearList::List2006 ? kRows2006 : kRows2013;
 }
 
 // Scans the whole table rather than indexing into it, so it does not depend on the rows being in
